The date text test compares the year, month and day that `UtilsTime::GetDateTimeString` writes with the local fields. For the hour, minute, second and millisecond it only counts underscores, so a text with the hour and minute swapped, or with padded milliseconds, would pass. The text is also not compared with `GetNowMilSecond`, although both describe the same local moment. Please have the tests check the time-of-day parts of the text, its agreement with the millisecond count as the virtual clock steps and jumps, and that seconds and milliseconds carry no leading zeros.

The local time test builds a prefix from `tm_year`, `tm_mon` and `tm_mday`, checks that the date text starts with it, and then checks that the text holds six underscores. The first three of the seven parts are therefore compared with real values, while the last four are only known to exist. `NowFollowsTheVirtualClock` steps the clock by 1.5 seconds and then jumps a day, but it reads only `GetNowMilSecond` and `GetNowSecond` and leaves the date text out.

Take 7 March 2024 at 09:05:00.012 local time. The header gives the matching text as "2024_3_7_9_5_0_12". Under the present checks the prefix is "2024_3_7_" and the underscore count is 6, so this text passes. A wrong text such as "2024_3_7_5_9_0_12", with the hour and minute swapped, also starts with that prefix and also has six underscores, so it passes too. So would a text ending in "_00_012", which breaks the promise of no leading zeros.

The smallest improvement is to extend the prefix through the second, using `tm_hour`, `tm_min` and `tm_sec`. These fields are written as they stand, since only the year and month need an addition. The prefix for the example becomes "2024_3_7_9_5_0_" and the swapped text no longer matches. Because the comparison is on text, it also catches padding whenever one of those fields is below ten. The comment that counts three underscores in the prefix has to change with it, because the prefix now holds all six and only the milliseconds follow.

The milliseconds cannot go into that prefix safely. `localtime_r` does not supply them, and whether the implementation truncates or rounds the fraction still has to be checked. I prefer to compare them as a number with a tolerance of one millisecond. The existing variable `expected` already holds the local second counted from year one, so the text converted to milliseconds, minus `expected` times 1000, should equal the fraction of `unixNow`.

That calls for a small helper, `MilSecondOfDateText`, which reads the seven numbers and returns the count that `GetNowMilSecond` uses. The calendar part comes from `std::chrono::sys_days`, which is standard in the language version that the engine headers already need for coroutines. `std::mktime` is the obvious alternative, but it applies the time zone, and the text already holds local fields. Converting through the zone would be ambiguous in the hour that repeats when summer time ends. Treating the fields as plain calendar values and adding `kEpochOffsetSeconds` avoids the zone completely.

For the example, 7 March 2024 is day 19789 after 1970-01-01, so the local second counted from 1970 is 1709802300. With the offset of 62135596800 the helper returns 63845399100012 milliseconds. The swapped text converts to a value 14160000 milliseconds lower, far outside a tolerance of 1.0. If the text is too short, the variables that were not read stay at zero, so a malformed text fails the comparison instead of reading past the end of anything.

The same helper lets `NowFollowsTheVirtualClock` cover the text. After the 1.5 second step the converted text should match `ms1`, and after the one-day jump it should match a fresh `GetNowMilSecond`. The virtual clock moves only when the test steps or advances it, so two consecutive reads refer to the same instant. I compare the text with "now" rather than asserting that the day field grew by one, because the comparison also holds at the end of a month or a year without special handling.

Leading zeros need a separate test, since an ordinary launch time rarely produces a millisecond value below ten. `UnixNow` starts from the wall time, so the test has to move the clock to a chosen point of the minute. Taking the remainder of `UnixNow` by 60 and advancing to the next minute plus an offset does this. Local zone offsets in present use are whole minutes, so the second within the minute is the same in local time. The hour and minute depend on the zone, so I do not fix them there.

The offsets should give one answer whether the implementation truncates or rounds. At 0.0072 seconds the text must end in "_0_7", at 9.0122 in "_9_12", and at 59.9982 in "_59_998". Each value lies about 0.2 milliseconds above a whole millisecond, which is much more than the precision a double has left at the size of a Unix time. Padded forms such as "_00_007" fail, and the last case shows that full-width fields come through unchanged.

The existing assertions stay, with the prefix assertion becoming stricter. The new includes are `<chrono>` for the calendar conversion, `<sstream>` for reading the numbers, and `<string>`, which the file already uses by name. I expect the present implementation to satisfy all of this, because the header documents the same field order, the same clock and the absence of leading zeros.

@@ -1,8 +1,11 @@
 // Clock texts, the local "now" on the engine's virtual clock, and the short number format.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "data/UtilsNumber.h"
 #include "data/UtilsTime.h"
@@ -15,6 +18,20 @@
     int32_t seconds;
     const char* text;
 };
+
+// The date text as milliseconds since 0001-01-01 00:00, the scale of GetNowMilSecond. The fields are
+// local already, so they are counted as plain calendar values, without any time zone.
+int64_t MilSecondOfDateText(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milSecond = 0;
+    char sep = 0;
+    std::istringstream in(text);
+    in >> year >> sep >> month >> sep >> day >> sep;
+    in >> hour >> sep >> minute >> sep >> second >> sep >> milSecond;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const int64_t days = date.time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return (seconds + UtilsTime::kEpochOffsetSeconds) * 1000 + milSecond;
+}
 
 TEST(UtilsTimeTest, MinutesAndSeconds) {
     // Minutes are not carried into hours, so 3725 seconds are 62 * 60 + 5 and read 62:05, and from
@@ -51,6 +68,10 @@
     scene.StepSeconds(1.5);
     const int64_t ms1 = UtilsTime::GetNowMilSecond();
     EXPECT_NEAR(static_cast<double>(ms1 - ms0), 1500.0, 20.0);
+    // The date text names the same moment. The tolerance of 1.0 leaves the rounding of the last
+    // millisecond open.
+    const std::string stepped = UtilsTime::GetDateTimeString();
+    EXPECT_NEAR(static_cast<double>(MilSecondOfDateText(stepped) - ms1), 0.0, 1.0) << stepped;
     // Whole seconds drop the fraction, so a step of 1.5 s shows as 1 or 2 depending on where in a
     // second it began. The tolerance of 1.0 accepts both.
     EXPECT_NEAR(static_cast<double>(UtilsTime::GetNowSecond() - s0), 1.5, 1.0);
@@ -58,6 +79,10 @@
     // A jump of one day moves "now" by exactly a day on the same scale.
     engine::Time::AdvanceBy(86400);
     EXPECT_NEAR(static_cast<double>(UtilsTime::GetNowMilSecond() - ms1), 86400000.0, 1.0);
+    // The text follows the jump too, over the end of a month or a year if need be.
+    const std::string jumped = UtilsTime::GetDateTimeString();
+    const int64_t ms2 = UtilsTime::GetNowMilSecond();
+    EXPECT_NEAR(static_cast<double>(MilSecondOfDateText(jumped) - ms2), 0.0, 1.0) << jumped;
 }
 
 TEST(UtilsTimeTest, NowIsLocalTimeCountedFromYearOne) {
@@ -74,17 +99,40 @@
 
     // The date text carries the same local fields, without leading zeros.
     const std::string text = UtilsTime::GetDateTimeString();
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions; tm_mday already starts
-    // at 1.
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions; the other fields are
+    // written as they stand.
     const std::string prefix = std::to_string(local.tm_year + 1900) + "_" + std::to_string(local.tm_mon + 1) +
-                               "_" + std::to_string(local.tm_mday) + "_";
+                               "_" + std::to_string(local.tm_mday) + "_" + std::to_string(local.tm_hour) +
+                               "_" + std::to_string(local.tm_min) + "_" + std::to_string(local.tm_sec) + "_";
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     int parts = 0;
     for (char ch : text) parts += ch == '_';
-    // Six underscores separate seven parts. The prefix holds three of them, so four more parts
-    // follow the day.
+    // Six underscores separate seven parts. The prefix holds all of them, so one more part, the
+    // milliseconds, follows the second.
     EXPECT_EQ(parts, 6) << text;
+    // That part is the fraction which the whole seconds drop.
+    EXPECT_NEAR(static_cast<double>(MilSecondOfDateText(text) - expected * 1000),
+                (unixNow - static_cast<double>(t)) * 1000.0, 1.0)
+        << text;
+}
+
+TEST(UtilsTimeTest, DateTextDoesNotPadSecondsOrMilliseconds) {
+    engine::Time::Reset(true);
+    // Each time lies 0.2 ms above a whole millisecond, so cutting and rounding give the same text.
+    struct TailCase {
+        double secondOfMinute;
+        const char* tail;
+    };
+    const TailCase cases[] = {{0.0072, "_0_7"}, {9.0122, "_9_12"}, {59.9982, "_59_998"}};
+    for (const TailCase& c : cases) {
+        // On to that point of the next minute. Time zones differ by whole minutes, so the local
+        // second is the same as the one in UTC.
+        const double intoMinute = std::fmod(engine::Time::UnixNow(), 60.0);
+        engine::Time::AdvanceBy(60.0 - intoMinute + c.secondOfMinute);
+        const std::string text = UtilsTime::GetDateTimeString();
+        EXPECT_TRUE(text.ends_with(c.tail)) << text << " should end in " << c.tail;
+    }
 }
 
 TEST(UtilsNumberTest, ThousandsGetAK) {
